The real-pandoc conversion tests check pictures too loosely. They are satisfied by some .png file in an EPUB or docx, by the first link of a Markdown output, or by a folder name in its text. Swapped, lost or dangling pictures could therefore pass.

The tests should establish that the docx, EPUB and Markdown outputs hold the right PNG pictures and that an HTML page embeds the right number of them. They should also cover docx and EPUB sources, same-named pictures in two folders, missing or repeated left-out pictures, and documents without pictures. No existing check may be lost.

I start with what the real-pandoc tests establish about pictures today. In the loop over html, docx and epub, a boolean named png becomes true as soon as one unpacked file has the .png extension. That says a file with that name exists. It does not say that the file is a PNG, that it is the document's own picture, or that there is only one of them.

The Markdown checks have a similar weakness. For Notes.docx, the test takes the first link found by md.find(prefixe) and checks that it leads to a regular file. For livre.epub, it only requires the text livre%20Images/ to appear somewhere in md2, so a link to a file that was never placed would still satisfy it.

NomsDesImagesEtImagesLaissees is stricter, because it follows both links and counts them. However, 100%.png and a b.png are both made 8x8 in the same colour, so nothing distinguishes one from the other. If the two links were exchanged, both files would still exist, liens would still be 2, and the test would pass.

I need a property that identifies a picture and survives the conversions. Comparing whole files byte for byte is the obvious candidate, but it would pin more than these tests mean to promise: a picture rewritten without its ancillary chunks would still be the right picture. The width and height are enough, provided that each picture in a document gets its own size. A PNG states them at fixed offsets, 16 and 20, right after the signature and the IHDR tag, so taille_png is a few lines of standard C++ and needs no other program.

With sizes as identity, I make the first picture 8x8 and the second 12x10. Take the exchanged links again. The present lines see two regular files and accept them. The new lines compare the list in text order, get {12,10} then {8,8} where {8,8} then {12,10} is expected, and fail. For an EPUB whose Markdown mentions livre%20Images/ but whose file is absent, the present check passes, while images_liees records a failure and returns a list without that picture.

The tests also repeat the same steps: running convert with a size and a colour, running pandoc with a resource path, calling convertir_document with an empty progress callback and no renderer, and unpacking with 7z. Adding sizes and cases on top of those copies would multiply them. I move these steps into the PandocReel fixture as image, composer, convertir and ouvrir, so that each test reads as its inputs and its expectations.

Failure handling needs some care in helpers. An ASSERT inside a helper returns from the helper only, not from the test. So image and composer return a bool that the test asserts, which still stops it when a fixture cannot be made. ouvrir reports a failed 7z with EXPECT_EQ and returns a package with nothing in it if the folder does not exist; the test has already failed at that point, so an empty content cannot make it look good.

ouvrir gives back three things because the tests need all three. The folder serves the checks that open word/document.xml or word/media. The joined bytes serve the searches for the secret and for the description. The sorted list of PNG sizes serves the new comparison; sorting matters because a recursive directory walk has no defined order. Each call unpacks into its own numbered folder under travail, away from the tmp folder whose emptiness is checked at the end.

Links need the opposite treatment: their order is meaningful, so images_liees keeps the order of the text. It accepts a closing parenthesis or a quote as the end of a name, since the docx test already allows a Markdown picture or an HTML tag, and it decodes the name before looking on disk. The prefix stays a parameter, so the test that requires a real Markdown link keeps its leading bracket and parenthesis.

For HTML I stay with counting. The pictures are data URIs inside the page, and reading their sizes would take a base64 decoder in the test. Counting the data:image/png;base64, markers already improves on finding one: it gives 1 for the document with a single acceptable picture and 2 for the two-picture documents.

Two situations deserve tests of their own. The first is a docx or an EPUB as the source of another format with embedded pictures. The existing tests with such sources only go to Markdown, yet the converter takes a docx's or an EPUB's pictures by the last part of their name, so two pictures from one document are a useful input. I convert a docx to html and epub, and an EPUB to html and docx. The second is ete/photo.png beside hiver/photo.png in a Markdown file: the same name in two folders must give two pictures, and the sizes show whether one replaced the other.

The left-out list gets firmer as well. At present the source names logo.svg once and the expected list is just that name. pandoc.hpp says that a picture that cannot be kept becomes its description and that its name is returned once, in document order. I therefore add a missing absente.png before the SVG and name the SVG twice, and I expect absente.png then logo.svg. Neither may add a picture to the docx or a link to the Markdown, which the two-element size lists confirm.

The absence of pictures also needs pinning down. The Markdown output is followed by its Images folder only when there are pictures, and the present tests always supply some. A text-only docx and a text-only EPUB should each return a single path, and listing d afterwards shows that no folder was left beside them.

For the RTFD package I keep the count of files in word/media and do not compare sizes. One of its two pictures is a TIFF, and what LibreOffice writes for it is not something I want to fix in this test. It only takes the shared helpers. Its checks stay, as do the searches for the secret, the work paths and vireol-medias. The livre.epub result becomes an exact pair of paths instead of a count of two, which is stricter. The only new includes are standard headers: algorithm, optional and utility.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "../binaires/outils_test.hpp"
 #include "commun/fixtures.hpp"
@@ -251,6 +254,107 @@
       GTEST_SKIP() << "pandoc ou ImageMagick absent";
     fs::create_directories(travail / "tmp");
   }
+
+  // Width and height in pixels. The pictures of one document get different sizes, so that each is
+  // known again in an output whatever name it has there.
+  using Taille = std::pair<unsigned, unsigned>;
+
+  // The size a PNG tells in its header; none when the bytes are not a PNG's.
+  static std::optional<Taille> taille_png(const std::string& octets) {
+    // The signature (8 bytes), the length of the first chunk (4), "IHDR", then the width and the
+    // height, four bytes each with the highest first.
+    if (octets.size() < 24 || !octets.starts_with("\x89PNG\r\n\x1a\n") ||
+        octets.compare(12, 4, "IHDR") != 0)
+      return std::nullopt;
+    auto nombre = [&](size_t debut) {
+      unsigned n = 0;
+      for (size_t i = debut; i < debut + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(octets[i]);
+      return n;
+    };
+    return Taille{nombre(16), nombre(20)};
+  }
+
+  // Makes a picture of one colour, in the format of its extension. Whether it could.
+  static bool image(const fs::path& chemin, Taille taille, const std::string& couleur = "#12ab34") {
+    return tests::executer({"convert", "-size",
+                            std::to_string(taille.first) + "x" + std::to_string(taille.second),
+                            "xc:" + couleur, chemin.string()}) == 0;
+  }
+  // Has pandoc itself make a docx or an EPUB from a Markdown file, with the pictures beside it.
+  static bool composer(const fs::path& markdown, const fs::path& sortie) {
+    return tests::executer({"pandoc", markdown.string(), "--resource-path",
+                            markdown.parent_path().string(), "-o", sortie.string()}) == 0;
+  }
+  static ResultatV<std::vector<fs::path>> convertir(const fs::path& source,
+                                                    const std::string& cible) {
+    return convertir_document(
+        tests::HorsTache(), source, cible, [](float) {}, nullptr);
+  }
+
+  // What a docx or an EPUB holds. Both are zips, whose entries are usually compressed: searching
+  // the archive's own bytes could miss a text, so they are unpacked first.
+  struct Paquet {
+    fs::path dossier;            // where it is unpacked
+    std::string octets;          // the bytes of its files, joined
+    std::vector<Taille> images;  // the sizes of its PNGs, sorted
+  };
+  Paquet ouvrir(const fs::path& sortie) {
+    Paquet p{travail / ("paquet-" + std::to_string(++paquets)), {}, {}};
+    EXPECT_EQ(tests::executer({"7z", "x", "-y", "-o" + p.dossier.string(), sortie.string()}), 0)
+        << sortie;
+    if (!fs::is_directory(p.dossier)) return p;
+    for (auto& e : fs::recursive_directory_iterator(p.dossier)) {
+      if (!e.is_regular_file()) continue;
+      const std::string octets = tests::lire_fichier(e.path());
+      p.octets += octets;
+      if (e.path().extension() != ".png") continue;
+      const auto taille = taille_png(octets);
+      EXPECT_TRUE(taille) << e.path();
+      p.images.push_back(taille.value_or(Taille{}));
+    }
+    // A folder is walked in no defined order.
+    std::sort(p.images.begin(), p.images.end());
+    return p;
+  }
+
+  // How many PNGs an HTML page holds within itself, as data URIs.
+  static size_t png_integres(const std::string& page) {
+    const std::string marque = "data:image/png;base64,";
+    size_t n = 0;
+    for (size_t p = page.find(marque); p != std::string::npos; p = page.find(marque, p + 1)) ++n;
+    return n;
+  }
+  // The pictures of an output: their sizes (sorted) in a docx or an EPUB, their number in a page.
+  void verifier_images(const fs::path& sortie, const std::vector<Taille>& attendues) {
+    if (sortie.extension() == ".html") {
+      EXPECT_EQ(png_integres(tests::lire_fichier(sortie)), attendues.size()) << sortie;
+    } else {
+      EXPECT_EQ(ouvrir(sortie).images, attendues) << sortie;
+    }
+  }
+
+  // The sizes of the PNGs that the links of a Markdown text starting with `prefixe` lead to in
+  // `dossier`, in the order of the text. A link may be written as a Markdown picture, ending at
+  // ")", or as an HTML tag, ending at a quote. Its name is decoded before it is looked up on disk,
+  // where names are not percent-encoded; one that leads to no file fails the test.
+  static std::vector<Taille> images_liees(const std::string& texte, const std::string& prefixe,
+                                          const fs::path& dossier) {
+    std::vector<Taille> r;
+    for (size_t p = texte.find(prefixe); p != std::string::npos; p = texte.find(prefixe, p + 1)) {
+      const size_t debut = p + prefixe.size();
+      const auto nom =
+          decoder_pourcent(texte.substr(debut, texte.find_first_of("\")", debut) - debut));
+      if (!nom || !fs::is_regular_file(dossier / *nom)) {
+        ADD_FAILURE() << "lien sans image : " << nom.value_or("(indécodable)") << "\n" << texte;
+        continue;
+      }
+      r.push_back(taille_png(tests::lire_fichier(dossier / *nom)).value_or(Taille{}));
+    }
+    return r;
+  }
+
+  int paquets = 0;  // how many were unpacked, each in a folder of its own
   DossierTemporaire d, travail;
   tests::VariableTemporaire tmp{"TMPDIR", (travail / "tmp").string()};
 };
@@ -287,7 +391,7 @@
 // One Markdown source refers to a picture beside it, to a file outside its folder both as a
 // Markdown picture and as raw HTML, and to a web address. Only the first may end up in the output.
 TEST_F(PandocReel, SeulesLesImagesDuDocumentSontIntegrees) {
-  ASSERT_EQ(tests::executer({"convert", "-size", "8x8", "xc:#12ab34", (d / "photo.png").string()}), 0);
+  ASSERT_TRUE(image(d / "photo.png", {8, 8}));
   const std::string secret = "SECRET-4f7a9c-NE-DOIT-PAS-SORTIR";
   const fs::path fichier_secret = travail.ecrire("secret.txt", secret);
   // Has to listen before the first conversion, since its address goes into the source.
@@ -299,30 +403,20 @@
                       ")\n\n![web](" + web + ")\n\n<img src=\"" + fichier_secret.string() +
                       "\">\n\nfin\n");
   for (const std::string cible : {"html", "docx", "epub"}) {
-    auto r = convertir_document(
-        tests::HorsTache(), source, cible, [](float) {}, nullptr);
+    auto r = convertir(source, cible);
     ASSERT_TRUE(r.ok()) << cible << " " << afficher_erreur(r.erreur());
     const fs::path sortie = r.valeur().front();
     EXPECT_EQ(sortie, d / ("Notes." + cible));
-    std::string contenu = tests::lire_fichier(sortie);
+    std::string contenu;
     if (cible != "html") {
-      // docx and EPUB are zips: list what they hold and read them whole.
-      const fs::path x = travail / ("x-" + cible);
-      // Zip entries are usually compressed, so searching the archive's own bytes could miss the
-      // secret. The entries are unpacked and their contents joined into one string for the checks
-      // below.
-      ASSERT_EQ(tests::executer({"7z", "x", "-y", "-o" + x.string(), sortie.string()}), 0);
-      contenu.clear();
-      bool png = false;
-      for (auto& e : fs::recursive_directory_iterator(x)) {
-        if (!e.is_regular_file()) continue;
-        png = png || e.path().extension() == ".png";
-        contenu += tests::lire_fichier(e.path());
-      }
-      EXPECT_TRUE(png) << cible;
+      const Paquet paquet = ouvrir(sortie);
+      contenu = paquet.octets;
+      // photo.png and no other picture.
+      EXPECT_EQ(paquet.images, (std::vector<Taille>{Taille{8, 8}})) << cible;
     } else {
       // An HTML output is a single file, so its picture has to sit inside it as a data URI.
-      EXPECT_NE(contenu.find("data:image/png;base64,"), std::string::npos);
+      contenu = tests::lire_fichier(sortie);
+      EXPECT_EQ(png_integres(contenu), 1u);
     }
     EXPECT_EQ(contenu.find(secret), std::string::npos) << cible;
     EXPECT_NE(contenu.find("cle"), std::string::npos) << cible;  // the description stays
@@ -333,25 +427,28 @@
 }
 
 // A Markdown file's pictures by their names as the file writes them: "100%.png" (a "%" that
-// decodes nothing) is found as pandoc finds it, "a%20b.png" decoded; a picture left out (an SVG)
-// is named with the job's result; the docx keeps no path of the work folder, and the Markdown
-// output's links lead to the pictures.
+// decodes nothing) is found as pandoc finds it, "a%20b.png" decoded; a picture left out (a file
+// that is not there, an SVG) is named with the job's result, once however often the document
+// shows it; the docx keeps no path of the work folder, and each link of the Markdown output leads
+// to its own picture.
 TEST_F(PandocReel, NomsDesImagesEtImagesLaissees) {
-  for (const char* nom : {"100%.png", "a b.png"})
-    ASSERT_EQ(tests::executer({"convert", "-size", "8x8", "xc:#12ab34", (d / nom).string()}), 0);
+  ASSERT_TRUE(image(d / "100%.png", {8, 8}));
+  ASSERT_TRUE(image(d / "a b.png", {12, 10}));
   d.ecrire("logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>");
   const fs::path source = d.ecrire(
-      "Notes.md", "# Notes\n\n![cent](100%.png)\n\n![espace](a%20b.png)\n\n![logo](logo.svg)\n");
+      "Notes.md",
+      "# Notes\n\n![cent](100%.png)\n\n![espace](a%20b.png)\n\n![absente](absente.png)\n\n"
+      "![logo](logo.svg)\n\n![encore](logo.svg)\n");
   // A named job context rather than a temporary one, because the pictures left out are read from
   // it after the conversion.
   ContexteTache tache(hors_tache);
   tache.lot().garder();
   auto r = convertir_document(tache, source, "docx", [](float) {}, nullptr);
   ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
-  EXPECT_EQ(tache.images_laissees(), std::vector<std::string>{"logo.svg"});
-  const fs::path x = travail / "x-docx";
-  ASSERT_EQ(tests::executer({"7z", "x", "-y", "-o" + x.string(), r.valeur().front().string()}), 0);
-  const std::string document = tests::lire_fichier(x / "word/document.xml");
+  EXPECT_EQ(tache.images_laissees(), (std::vector<std::string>{"absente.png", "logo.svg"}));
+  const Paquet paquet = ouvrir(r.valeur().front());
+  EXPECT_EQ(paquet.images, (std::vector<Taille>{{8, 8}, {12, 10}}));
+  const std::string document = tests::lire_fichier(paquet.dossier / "word/document.xml");
   std::vector<std::string> descriptions;
   for (size_t p = document.find("<pic:cNvPr"); p != std::string::npos;
        p = document.find("<pic:cNvPr", p + 1)) {
@@ -367,62 +464,100 @@
     EXPECT_EQ(document.find(marque), std::string::npos) << marque;
 
   // As Markdown again: its pictures in their folder, each link percent-encoded.
-  auto md = convertir_document(tests::HorsTache(), source, "md", [](float) {}, nullptr);
+  auto md = convertir(source, "md");
   ASSERT_TRUE(md.ok()) << afficher_erreur(md.erreur());
   // The source itself holds the name Notes.md, so the Markdown output becomes "Notes 2.md" and its
   // picture folder takes the same number.
   ASSERT_EQ(md.valeur(), (std::vector<fs::path>{d / "Notes 2.md", d / "Notes 2 Images"}));
   const std::string texte = tests::lire_fichier(d / "Notes 2.md");
-  const std::string prefixe = "](Notes%202%20Images/";
-  size_t liens = 0;
-  for (size_t p = texte.find(prefixe); p != std::string::npos; p = texte.find(prefixe, p + 1)) {
-    // The name runs from the end of the prefix to the closing parenthesis, and is decoded before
-    // it is looked up on disk, where names are not percent-encoded.
-    const size_t debut = p + prefixe.size();
-    const auto nom = decoder_pourcent(texte.substr(debut, texte.find(')', debut) - debut));
-    ASSERT_TRUE(nom) << texte;
-    EXPECT_TRUE(fs::is_regular_file(d / "Notes 2 Images" / *nom)) << *nom;
-    ++liens;
-  }
-  // Also keeps the loop from passing by finding no link at all; the SVG adds none.
-  EXPECT_EQ(liens, 2u) << texte;
+  // In the order of the text, so two links that changed places show; the pictures left out add
+  // none.
+  EXPECT_EQ(images_liees(texte, "](Notes%202%20Images/", d / "Notes 2 Images"),
+            (std::vector<Taille>{{8, 8}, {12, 10}}))
+      << texte;
   EXPECT_TRUE(fs::is_empty(travail / "tmp"));
 }
 
+// The pictures that a docx or an EPUB holds go on into the other formats, each of them.
+TEST_F(PandocReel, ImagesDUnDocxEtDUnEpub) {
+  ASSERT_TRUE(image(d / "petite.png", {8, 8}));
+  ASSERT_TRUE(image(d / "grande.png", {12, 10}));
+  const fs::path a =
+      d.ecrire("a.md", "# Titre\n\n![petite](petite.png)\n\n![grande](grande.png)\n");
+  ASSERT_TRUE(composer(a, d / "lettre.docx"));
+  ASSERT_TRUE(composer(a, d / "livre.epub"));
+  struct Cas {
+    std::string source, cible, sortie;
+  };
+  const std::vector<Cas> cas = {
+      {"lettre.docx", "html", "lettre.html"},
+      {"lettre.docx", "epub", "lettre.epub"},
+      {"livre.epub", "html", "livre.html"},
+      {"livre.epub", "docx", "livre.docx"},
+  };
+  for (const auto& c : cas) {
+    auto r = convertir(d / c.source, c.cible);
+    ASSERT_TRUE(r.ok()) << c.sortie << " " << afficher_erreur(r.erreur());
+    ASSERT_EQ(r.valeur(), std::vector<fs::path>{d / c.sortie});
+    verifier_images(d / c.sortie, {{8, 8}, {12, 10}});
+  }
+  EXPECT_TRUE(fs::is_empty(travail / "tmp"));
+}
+
+// Two pictures of one name in two folders stay two pictures: neither takes the other's place.
+TEST_F(PandocReel, ImagesDeMemeNomDansDeuxDossiers) {
+  for (const char* dossier : {"ete", "hiver"}) fs::create_directory(d / dossier);
+  ASSERT_TRUE(image(d / "ete/photo.png", {8, 8}));
+  ASSERT_TRUE(image(d / "hiver/photo.png", {12, 10}));
+  const fs::path source =
+      d.ecrire("Notes.md", "# Notes\n\n![ete](ete/photo.png)\n\n![hiver](hiver/photo.png)\n");
+  for (const std::string cible : {"html", "docx", "epub"}) {
+    auto r = convertir(source, cible);
+    ASSERT_TRUE(r.ok()) << cible << " " << afficher_erreur(r.erreur());
+    verifier_images(r.valeur().front(), {{8, 8}, {12, 10}});
+  }
+  EXPECT_TRUE(fs::is_empty(travail / "tmp"));
+}
+
+// Without pictures the Markdown stands alone: no empty folder beside it.
+TEST_F(PandocReel, MarkdownSansImageSansDossier) {
+  const fs::path texte = d.ecrire("texte.md", "# Titre\n\nBonjour\n");
+  for (const std::string nom : {"lettre.docx", "livre.epub"}) {
+    ASSERT_TRUE(composer(texte, d / nom));
+    auto r = convertir(d / nom, "md");
+    ASSERT_TRUE(r.ok()) << nom << " " << afficher_erreur(r.erreur());
+    const fs::path sortie = (d / nom).replace_extension(".md");
+    ASSERT_EQ(r.valeur(), std::vector<fs::path>{sortie});
+    EXPECT_NE(tests::lire_fichier(sortie).find("Bonjour"), std::string::npos) << nom;
+  }
+  EXPECT_EQ(d.entrees(), (std::vector<std::string>{"lettre.docx", "lettre.md", "livre.epub",
+                                                   "livre.md", "texte.md"}));
+  EXPECT_TRUE(fs::is_empty(travail / "tmp"));
+}
+
 TEST_F(PandocReel, MarkdownAvecSonDossierDImages) {
-  ASSERT_EQ(tests::executer({"convert", "-size", "8x8", "xc:red", (d / "rouge.png").string()}), 0);
-  d.ecrire("a.md", "# Titre\n\n![rouge](rouge.png)\n");
+  const std::vector<Taille> images{{8, 8}, {12, 10}};
+  ASSERT_TRUE(image(d / "rouge.png", images[0], "red"));
+  ASSERT_TRUE(image(d / "bleu.png", images[1], "blue"));
+  d.ecrire("a.md", "# Titre\n\n![rouge](rouge.png)\n\n![bleu](bleu.png)\n");
   fs::create_directory(d / "docs");
-  ASSERT_EQ(tests::executer({"pandoc", (d / "a.md").string(), "--resource-path", d.chemin().string(),
-                             "-o", (d / "docs/Notes.docx").string()}),
-            0);
+  ASSERT_TRUE(composer(d / "a.md", d / "docs/Notes.docx"));
   const fs::path docs = d / "docs";
   // Takes the plain name, so the output and its picture folder both have to move on to "Notes 2".
   d.ecrire("docs/Notes.md", "déjà là");
-  auto r = convertir_document(
-      tests::HorsTache(), docs / "Notes.docx", "md", [](float) {}, nullptr);
+  auto r = convertir(docs / "Notes.docx", "md");
   ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
   ASSERT_EQ(r.valeur(), (std::vector<fs::path>{docs / "Notes 2.md", docs / "Notes 2 Images"}));
   const std::string md = tests::lire_fichier(docs / "Notes 2.md");
-  const std::string prefixe = "Notes%202%20Images/";
-  const size_t lien = md.find(prefixe);
-  ASSERT_NE(lien, std::string::npos) << md;
-  // The link may be written as a Markdown picture, ending at ")", or as an HTML tag, ending at a
-  // quote. For Notes%202%20Images/x.png) the subtraction leaves x.png.
-  const size_t fin = md.find_first_of("\")", lien);
-  const std::string nom = md.substr(lien + prefixe.size(), fin - lien - prefixe.size());
-  EXPECT_TRUE(fs::is_regular_file(docs / "Notes 2 Images" / nom)) << md;
+  EXPECT_EQ(images_liees(md, "Notes%202%20Images/", docs / "Notes 2 Images"), images) << md;
 
   // From an EPUB the pictures come out of the book's own folders.
-  ASSERT_EQ(tests::executer({"pandoc", (d / "a.md").string(), "--resource-path", d.chemin().string(),
-                             "-o", (d / "livre.epub").string()}),
-            0);
-  r = convertir_document(
-      tests::HorsTache(), d / "livre.epub", "md", [](float) {}, nullptr);
+  ASSERT_TRUE(composer(d / "a.md", d / "livre.epub"));
+  r = convertir(d / "livre.epub", "md");
   ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
-  ASSERT_EQ(r.valeur().size(), 2u);
+  ASSERT_EQ(r.valeur(), (std::vector<fs::path>{d / "livre.md", d / "livre Images"}));
   const std::string md2 = tests::lire_fichier(r.valeur()[0]);
-  EXPECT_NE(md2.find("livre%20Images/"), std::string::npos) << md2;
+  EXPECT_EQ(images_liees(md2, "livre%20Images/", d / "livre Images"), images) << md2;
   // The folder that held the pictures during the work must not show in the links.
   EXPECT_EQ(md2.find("vireol-medias"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(travail / "tmp"));
@@ -437,22 +572,20 @@
   // it.
   const fs::path paquet = d / "Lettre.rtfd";
   fs::create_directory(paquet);
-  ASSERT_EQ(tests::executer({"convert", "-size", "16x16", "xc:blue", (paquet / "a.png").string()}), 0);
-  ASSERT_EQ(tests::executer({"convert", "-size", "16x16", "xc:green", (paquet / "b.tiff").string()}), 0);
+  ASSERT_TRUE(image(paquet / "a.png", {16, 16}, "blue"));
+  ASSERT_TRUE(image(paquet / "b.tiff", {16, 16}, "green"));
   d.ecrire("Lettre.rtfd/TXT.rtf",
            "{\\rtf1\\ansi Bonjour\\par\n{{\\NeXTGraphic a.png \\width320 \\height320\n}\xAC}\\par\n"
            "{{\\NeXTGraphic b.tiff \\width320 \\height320\n}\xAC}\\par\nfin}");
-  auto r = convertir_document(
-      tests::HorsTache(), paquet, "docx", [](float) {}, nullptr);
+  auto r = convertir(paquet, "docx");
   ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
   // The source being a folder, the docx lands beside it and not inside.
   ASSERT_EQ(r.valeur(), std::vector<fs::path>{d / "Lettre.docx"});
-  const fs::path x = travail / "x";
-  ASSERT_EQ(tests::executer({"7z", "x", "-y", "-o" + x.string(), (d / "Lettre.docx").string()}), 0);
+  const fs::path medias = ouvrir(d / "Lettre.docx").dossier / "word/media";
   size_t images = 0;
   // Each regular file adds one; a total of 2 means that the PNG and the TIFF both reached the
   // docx.
-  for (auto& e : fs::directory_iterator(x / "word/media")) images += e.is_regular_file();
+  for (auto& e : fs::directory_iterator(medias)) images += e.is_regular_file();
   EXPECT_EQ(images, 2u);
 }
 
